An XMP packet that is too large for one JPEG segment only because of the white space padding before its closing `<?xpacket end=` trailer cannot be saved today, although that padding carries no metadata. When `setXMP` gets such a packet, it should give up just as much padding as needed for the segment to be writable. Packets that fit, or that padding cannot rescue, should be stored as given.

`setXMP` copies the packet behind the 29-byte identifier, hands the result to `setData` and returns true, whatever the packet's size. The length field of a JPEG segment limits the payload to `LargestPayloadSize`, which is 65533 bytes, and `writeToStream` refuses anything larger. An oversized packet is therefore accepted here and only fails when the file is written. That is a pity when the excess is padding: XMP writers commonly put a few kilobytes of white space before the trailer so that the packet can be edited in place, and this white space means nothing to a reader.

I want to shorten the padding inside `setXMP`, because this is where the identifier and the packet are joined and the room left for the packet is known: 65533 less 29, so 65504 bytes. Returning false for an oversized packet would be simpler, but it would not save the metadata, and it would change the result for callers that get true today. Dropping all padding from every packet would also work, but it would alter packets that fit and would take away room that other programs can use for in-place edits. So I remove only the excess, and only when there is one.

The trailer is searched from the end, so the last `<?xpacket end=` counts. The bytes to remove are the ones directly before it, as many as the excess, and all of them must be space, tab, carriage return or line feed. If the trailer is missing, if it starts too early to have that many bytes before it, or if one of those bytes is something else, the packet is stored whole. Half a rescue would change the text and still leave the segment unwritable.

Take a packet of 66000 bytes with 2048 spaces before the trailer. Today the payload becomes 66029 bytes, which is above the limit. With the change, the excess is 496 bytes, so 496 spaces go, 1552 remain, and the payload is exactly 65533 bytes. If the same 66000-byte packet has only 400 spaces there, the 496 bytes before the trailer include content, so the payload stays at 66029 bytes as it is now. A packet of 65504 bytes or fewer is stored byte for byte.

A caller notices one thing: after a rescued `setXMP`, `XMP()` gives the shortened text instead of the exact string passed in. A test should pin down the 65504-byte boundary, a rescued packet whose content and trailer survive, and an oversized packet with too little padding or no trailer that comes back unchanged. It should also check that `writeToStream` succeeds for the rescued one. Whether the JPEG parser checks the packet size itself before it calls `setXMP` still has to be checked, since such a check would keep these packets from getting here.

@@ -20,6 +20,31 @@
 // The literal's terminating zero byte counts toward its size, so the identifier that is compared
 // and copied ends with a zero.
 static_assert(sizeof StandardXMPIdentifier == cJPEGSegment_APP1::XMPIdentifierSize);
+
+// What one segment can hold after the identifier.
+constexpr std::size_t LargestXMPPacketSize =
+    cJPEGSegment::LargestPayloadSize - cJPEGSegment_APP1::XMPIdentifierSize;
+// The start of the processing instruction that closes a packet; padding stands right before it.
+constexpr char XMPPacketTrailer[] = "<?xpacket end=";
+constexpr char XMPPaddingCharacters[] = " \t\r\n";
+
+// The packet without the part of its padding that keeps it from fitting into one segment. It comes
+// back whole when it fits as it is, or when its padding is too short to make it fit.
+std::string packetFittedToSegment(const std::string& packet)
+{
+    if (packet.size() <= LargestXMPPacketSize)
+        return packet;
+    const std::size_t excess = packet.size() - LargestXMPPacketSize;
+    const std::size_t trailer = packet.rfind(XMPPacketTrailer);
+    if (trailer == std::string::npos || trailer < excess)
+        return packet;
+    // The trailer itself starts with "<", so the search ends there when only padding precedes it.
+    if (packet.find_first_not_of(XMPPaddingCharacters, trailer - excess) != trailer)
+        return packet;
+    std::string fitted = packet;
+    fitted.erase(trailer - excess, excess);
+    return fitted;
+}
 } // namespace
 
 // Only the TIFF header is looked at now; the structure is read from a copy of the payload when
@@ -78,8 +103,11 @@
     Bytes payload = segmentLength() >= XMPIdentifierSize
                         ? Bytes(data().begin(), data().begin() + XMPIdentifierSize)
                         : Bytes(StandardXMPIdentifier, StandardXMPIdentifier + XMPIdentifierSize);
-    if (packet)
-        payload.insert(payload.end(), packet->begin(), packet->end());
+    if (packet) {
+        // A payload above LargestPayloadSize could not be written, so excess padding is given up.
+        const std::string fitted = packetFittedToSegment(*packet);
+        payload.insert(payload.end(), fitted.begin(), fitted.end());
+    }
     setData(std::move(payload));
     return true;
 }
